Destruction goes wrong when an OnDeactivate or OnDestroy hook itself changes what is being torn down. An OnDestroy that destroys or attaches a sibling component or child disturbs the list being walked. Something attached to a part already walked ends without OnDeactivate or OnDestroy. A component that destroys itself in OnDeactivate gets OnDestroy twice. Roots created by a surviving object's OnDestroy at shutdown get no hooks, and a scene load can lose its scene name if a hook extends the build list. Hooks are allowed to do these things, so teardown should stay well defined and call OnDestroy once for each created component.

The common cause is that teardown keeps a position or a reference into a vector while it calls hooks that may change that vector. DestroyTree walks object.components_ and object.children_ with range-based for loops and calls OnDestroy from inside them. The engine promises that hooks may create and destroy things in the middle of a pass, so game code is entitled to do exactly what breaks these loops.

Take an object with components A, B and C, where A's OnDestroy calls Destroy on B. B is alive and not yet marked as destroying, so the nested call runs in full and erases B from the same vector. C moves from index 1's neighbour to index 1, and the vector now has two elements. The range-based loop still holds the end it computed for three, so after C it steps onto a slot past the real end and dereferences whatever is there. That is undefined behaviour. Attaching a component instead can reallocate the vector, which invalidates the iterator completely.

Walking by index with the size read on each step removes this. In the same example the loop handles A at index 0, finds C at index 1 and stops because the size is 2. B has had its OnDestroy in the nested call, so A, B and C each get it once. Components at lower indices are either dead or marked destroying_, and Destroy returns early for both, so a nested Destroy of a component can only erase at a higher index. A component appended by a hook simply lies further along the walk.

Indexing does not solve the second problem, which is a hook that adds something to a part already finished. Suppose an object has children K1 and K2, and K2's OnDestroy attaches a component X to K1. At present K1 has been walked and is not entered again, so X goes straight to the step that expires every token. If X became active when it was attached, which is probable because destruction does not appear to clear the object's own active flag, it has had OnCreate and OnActivate but gets neither OnDeactivate nor OnDestroy.

The missing KillSequencesOf call for X matters more than the missing hooks. A sequence or scheduled call that X starts in its OnCreate is not stopped, while X's memory goes away with the tree. Whether the component's destructor cleans up after itself still has to be checked, but teardown should not depend on that.

So Destroy repeats DestroyTree until no living component in the tree is left unmarked. A small recursive check, unfinished, answers that question. In the K1 and K2 example the first round runs as before and leaves X alive with destroying_ false, so unfinished returns true. The second round skips everything already marked, reaches X, deactivates it and runs its OnDestroy. After that unfinished returns false and the tokens expire. When no hook interferes, the extra cost is one walk without any hook calls.

For the second round to reach K1, DestroyTree has to enter children that already carry destroying_. The present condition skips them, and that has another bad effect. If a child is being destroyed and one of its hooks destroys the parent, the nested walk of the parent leaves out the child, yet the whole tree is then expired. Components of that child whose turn had not come are dead when the outer loop resumes, so they lose their OnDestroy. Entering every living child fixes this as well, and the flag on each component still prevents a second call.

DestroyTree also has to call Deactivate before it marks a component. For ordinary components this does nothing, because the hierarchy was deactivated beforehand and Deactivate returns when activated_ is false. It matters for a component that a hook attached or switched on again afterwards, which would otherwise get OnDestroy without the matching OnDeactivate. Since OnDeactivate is a hook too, the component may destroy itself there, so I test Alive and destroying_ again before going on. If the erase makes the index pass over a neighbour, the next round picks it up.

Destroy for a single component lacks that second test today, although the overload for objects has it. If OnDeactivate calls Destroy on its own component, destroying_ is still false, so the nested call completes, including OnDestroy. The outer call then carries on and runs OnDestroy again, because created_ is still true. With the test repeated after Deactivate, the outer call returns and OnDestroy runs once. The same return covers an OnDeactivate that destroys the whole object, where the component stays owned by that object until it is freed.

I consider refusing hooks or sequences for anything attached to a dying object, which would avoid the repetition. But a child created by an object's own OnDestroy already gets its creation hooks and is then destroyed with the parent, and callers may rely on that. Copying the components into a list first is another option, but a copy knows nothing of later additions, and it would need a check for children that a hook has moved out of the tree. Repeating the existing walk keeps the parent-first order and the moment at which each object is marked.

The repetition ends as soon as hooks stop adding things. An OnDestroy that always attaches another component with the same OnDestroy would never settle, but that is a mistake in the component, and silently dropping its additions would hide it. One neighbouring case stays as it is: an object moved out of the tree after its OnDestroy ran is no longer reached when the tokens expire.

The engine's destructor has the same weakness one level up. It empties roots_ and then survivors_, and never looks at roots_ again. If a survivor's OnDestroy creates a root object, that object is left for the member's own destruction, without hooks, although the comment there promises hooks for every object while the modules still exist. A single loop that runs until both lists are empty, taking from roots_ whenever it has anything, keeps the present order and picks up the late root before the next survivor.

DoLoad holds a reference to an element of config_.buildList across the destruction of the old scene and the building of the new one. An OnDestroy or OnCreate that calls AddToBuildList can make that vector reallocate, and the name assigned to activeScene_ or passed to BuildScene would then be read from freed memory. A copy of the string is enough, and it costs nothing noticeable next to a scene load. Its value is the same as today when the list does not change.

Tests should pin down the hook counts. One object whose first component destroys the second should give three OnDestroy calls, and a component attached to an already finished sibling should see OnDeactivate and then OnDestroy. A component that destroys itself from OnDeactivate should record a single OnDestroy. A child whose hook destroys its parent should still have all its components destroyed. For shutdown, a survivor that creates a root in OnDestroy should see that root's hooks run, and for loading, a hook that adds a build list entry should leave activeSceneName correct.

@@ -5,7 +5,8 @@
  * OnStart and only then put on the hook lists that the phases walk. Hooks may create, destroy or
  * switch off components in the middle of a pass, so list entries are blanked instead of erased,
  * references are checked again before use, and destroyed objects stay in graveyards until the
- * frame's end or a scene load.
+ * frame's end or a scene load. The hooks of a destroyed tree may still add to it, so it is walked
+ * until nothing in it is left to destroy.
  */
 #include "platform/engine/Engine.h"
 
@@ -124,18 +125,19 @@
     : config_(std::move(config)), random_(config_.seed), content_(std::make_unique<Content>(*this)) {}
 
 Engine::~Engine() {
-  // Every object gets its OnDeactivate/OnDestroy while the modules they may call still exist.
-  for (auto* list : {&roots_, &survivors_}) {
-    // Destroy moves the object out of the list, so each round takes the last one. The list is read
-    // afresh every time because OnDestroy hooks may change it.
-    while (!list->empty()) {
-      GameObject* o = list->back().get();
-      if (o->Alive()) {
-        Destroy(o);
-      } else {
-        graveyard_.push_back(std::move(list->back()));
-        list->pop_back();
-      }
+  // Every object gets its OnDeactivate/OnDestroy while the modules they may call still exist. The
+  // scene goes first, then the survivors; a root that a survivor's OnDestroy creates is taken before
+  // the next survivor.
+  while (!roots_.empty() || !survivors_.empty()) {
+    // Destroy moves the object out of the list, so each round takes the last one. The lists are read
+    // afresh every time because OnDestroy hooks may change them.
+    std::vector<std::unique_ptr<GameObject>>& list = roots_.empty() ? survivors_ : roots_;
+    GameObject* o = list.back().get();
+    if (o->Alive()) {
+      Destroy(o);
+    } else {
+      graveyard_.push_back(std::move(list.back()));
+      list.pop_back();
     }
   }
   // Objects are freed before timers, content and modules, so their destructors still find those in
@@ -871,10 +873,18 @@
 }
 
 // Runs OnDestroy from the parent down. Nothing expires yet, so hooks can still reach the other
-// components of the tree through their references.
+// components of the tree through their references. Both lists are walked by index with the size read
+// anew each time, because a hook may attach or destroy components and children here. What a hook
+// adds to a part already walked is missed by this call, so Destroy repeats it until nothing is left.
 void Engine::DestroyTree(GameObject& object) {
   object.destroying_ = true;
-  for (auto& c : object.components_) {
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i].get();
+    if (!c->Alive() || c->destroying_) continue;
+    // The tree was deactivated before, so this concerns only a component that a hook has attached or
+    // switched on since then.
+    Deactivate(*c);
+    // Its OnDeactivate may have destroyed it, and the nested call has then run its OnDestroy.
     if (!c->Alive() || c->destroying_) continue;
     // Set first: from here on StartSequence refuses this component and a nested Destroy of it does
     // nothing.
@@ -883,8 +893,13 @@
     // A component that never became active had no OnCreate and gets no OnDestroy.
     if (c->created_) c->OnDestroy();
   }
-  for (auto& child : object.children_)
-    if (child->Alive() && !child->destroying_) DestroyTree(*child);
+  for (std::size_t i = 0; i < object.children_.size(); ++i) {
+    // A child already marked is entered too: it may have gained components since, or its own
+    // destruction may be under way further up the stack with some components still to come. Those
+    // that had their turn are skipped by their own flag.
+    GameObject* child = object.children_[i].get();
+    if (child->Alive()) DestroyTree(*child);
+  }
 }
 
 void Engine::Destroy(GameObject* object) {
@@ -894,7 +909,21 @@
   }
   // Asked again because an OnDeactivate hook may itself have destroyed this object.
   if (!object->Alive() || object->destroying_) return;
-  DestroyTree(*object);
+  // True while the tree holds a living component whose destruction has not begun.
+  std::function<bool(const GameObject&)> unfinished = [&](const GameObject& o) {
+    for (auto& c : o.components_)
+      if (c->Alive() && !c->destroying_) return true;
+    for (auto& child : o.children_)
+      if (child->Alive() && unfinished(*child)) return true;
+    return false;
+  };
+  // Usually one round. A hook that attaches something to a part already walked causes another, so
+  // that the newcomer gets its OnDeactivate and OnDestroy and its sequences and calls end before it
+  // expires.
+  do {
+    DestroyTree(*object);
+  } while (unfinished(*object));
+  // No hook runs from here to the end of this function, so the tree no longer changes.
   // Expire every token of the tree: references read as none from here on.
   std::function<void(GameObject&)> expire = [&](GameObject& o) {
     for (auto& c : o.components_) {
@@ -915,6 +944,9 @@
 void Engine::Destroy(Component* c) {
   if (!c || !c->Alive() || c->destroying_) return;
   Deactivate(*c);
+  // Asked again because OnDeactivate may itself have destroyed this component or its whole object;
+  // going on would run OnDestroy a second time.
+  if (!c->Alive() || c->destroying_) return;
   c->destroying_ = true;
   KillSequencesOf(*c);
   if (c->created_) c->OnDestroy();
@@ -1195,7 +1227,9 @@
 // Survivors are left alone. The old scene is destroyed and freed completely before the new one is
 // built, so the two never exist side by side.
 void Engine::DoLoad(int index) {
-  const std::string& name = config_.buildList[static_cast<std::size_t>(index)];
+  // A copy, because the hooks run below (OnDestroy of the old scene, OnCreate of the new one) may
+  // call AddToBuildList, and a growing list moves its strings.
+  const std::string name = config_.buildList[static_cast<std::size_t>(index)];
   while (!roots_.empty()) {
     GameObject* o = roots_.back().get();
     if (o->Alive()) {
